When a test of the check-control window's merge and export fails, the reason is often lost. A cancelled check run prints an empty message, or no reason at all. A dBase table that cannot be created drops its error text. A missing open dialog is dereferenced as a null pointer. A missing sheet looks like an empty one, and a cell that is not text hides what was written. The junk workbook's write goes unchecked.

Failures in these places should say what went wrong, so that a broken run can be understood from its output. What the passing tests require must stay as strict as it is.

The tests in this file depend on several steps that can fail for reasons of their own: a check run, a dBase table being created, a junk file being written, a workbook being dumped, a file dialog being shown. In most of these the reason is available at the moment of failure, and the test throws it away. The purpose here is to carry that reason into the failure output without changing what a passing test requires.

The clearest loss is in the test with the narrow dBase field. It declares a QString named error and passes its address to formats::dbf::createTable, but the call sits inside a plain QVERIFY, so the text is never printed. The header promises a Chinese message on a bad field list or a write error. I take the result into a bool first and then give QVERIFY2 the error text. I keep the call out of the macro because I do not want to rely on the order in which a macro evaluates its condition and its description: the description has to be read after the call has filled it.

The check run has two forms of the same problem. The helper checked() prints r.error when r.ok() is false, but core::RunResult::ok() is also false when cancelled is set, and nothing guarantees an error text in that case. The Access-table test is worse off, since it calls ok() directly on the temporary that runAll returns and keeps nothing of the result.

Both now go through one static helper, whyNotOk, which collects the error if there is one, says in words that the run was cancelled if it was, and ends with the counts of groups, duplicate rows and separated records. Take a run that is cancelled with an empty error after 3 groups and 7 duplicate rows. Today checked() fails with an empty description. With the helper it prints "the run was cancelled; 3 groups, 7 duplicate rows, 0 records separated". The counts are useful because they show whether the run stopped in the scan or later.

I considered moving the whole sequence of preparing and running into a shared function for both callers. I decide against it because a QVERIFY2 that fails inside a helper returns only from the helper. The Access test has the assertion in its own body and therefore stops at once, and I want to keep that. Sharing only the text gives both places the same message and leaves the control flow alone.

The next weakness is lastDialog. Its comment admits that it returns nullptr when no dialog of the kind was shown and that callers dereference the result anyway. In the dBase and Access tests, a missing open dialog therefore means reading fileOptions through a null pointer. That is undefined behaviour and in practice probably a crash, which would take the remaining tests of the program with it. The noProblems() call just before does not protect them, because it is also a helper whose failure does not end the calling test.

Both tests now check the pointer with QVERIFY2 before they read the filter. The description comes from a small member, shownInstead, which joins the texts of all the dialogs that were shown, or says that there was none. If the window shows a message box where the open dialog should be, that box's text is usually the explanation. For a file dialog the recorded text is its title, so a dialog of the wrong kind can be recognised as well. Stopping the whole program with qFatal inside lastDialog would be shorter, and testsupport::child does that for missing controls, but a dialog that fails to appear concerns one test, and the others can still run.

sheetTexts has two silent cases. A sheet name that is absent gives an empty list, and so does an empty dump, which is what testsupport::excelDump returns when its reader fails. A comparison then reports only that the row lists differ, and nobody can tell whether the export wrote no sheet, wrote it under another name, or produced a file that cannot be read. I add a warning for each case, and the one for a missing sheet lists the sheets that the workbook has. The function still returns the same empty list, so the comparison fails exactly as it does now. A warning suits this better than an assertion, because the function returns a value and the QtTest macros return void.

The same function replaces every cell that is not text with the fixed string "(not text)". Suppose the export writes the phone number 001234 as a number. The dump then holds a cell of type "n" with the value 1234, and the test today shows only "(not text)". With the type and value included it shows "(not text: n 1234)", which makes the lost leading zeros obvious. It still cannot be mistaken for the expected "001234", so the check is as strict as before. The comment that quotes the old marker has to change with it.

The junk workbook is the last place. The result of j.open is checked without its reason, and the result of j.write is ignored. A full disk could leave a short or empty file, and the test would then exercise a different input from the hundred lines that it describes. I compare the number of bytes written with the size of the data, and I call flush as well, because QFile buffers and a write can succeed in memory before it fails on disk. Both assertions print j.errorString().

None of this needs a new test case, since every new assertion guards a step that the existing cases already rely on. When everything works, the new assertions hold, no warning is printed, and the expected rows, filters and digests stay as they are. The way to try the messages is to break one input on purpose, for instance by asking sheetTexts for a sheet name that is not in the book, and to read what the failure says.

No new include should be necessary. QStringList, qWarning and QFile are already in use in the tests or come with the headers they include, and QJsonValue::toVariant belongs to a class that the file includes already. The comment above lastDialog also needs to change, because it describes callers that trust the pointer, and that stops being true.

@@ -40,8 +40,14 @@
     // Each cell in the dump is an array of row, column, type and value; rows and columns are
     // padded with empty strings up to the cell's position, so a sheet whose only cell is at (2, 1)
     // gives three rows, the last being {"", text}. A sheet name that is absent gives an empty
-    // list.
+    // list, and so does the empty dump of a reader that failed; a warning tells which it was.
     QList<QStringList> rows;
+    const QStringList names = sheetNames(dump);
+    if (dump.isEmpty())
+        qWarning("Sheet %s: the workbook could not be read", qPrintable(name));
+    else if (!names.contains(name))
+        qWarning("No sheet %s in the workbook; its sheets: %s", qPrintable(name),
+                 qPrintable(names.join(", ")));
     for (const QJsonValue& s : dump["sheets"].toArray()) {
         if (s["name"].toString() != name) continue;
         for (const QJsonValue& c : s["cells"].toArray()) {
@@ -51,10 +57,15 @@
                 rows << QStringList();
             while (rows[r].size() <= col)
                 rows[r] << QString();
-            // Only a cell of type "s" keeps its value; any other type becomes "(not text)", so a
-            // number written where the test expects digits as text, such as "001234", fails the
-            // comparison visibly instead of matching a converted value.
-            rows[r][col] = cell[2].toString() == "s" ? cell[3].toString() : "(not text)";
+            // Only a cell of type "s" keeps its value as it is; any other type becomes
+            // "(not text: type value)", so a number written where the test expects digits as
+            // text, such as "001234", fails the comparison and shows what was written.
+            const QString type = cell[2].toString();
+            if (type == "s")
+                rows[r][col] = cell[3].toString();
+            else
+                rows[r][col] =
+                    QString("(not text: %1 %2)").arg(type, cell[3].toVariant().toString());
         }
     }
     return rows;
@@ -88,7 +99,19 @@
         QVERIFY(f.prepare({"姓名"}));
         core::ProgressSink sink;
         const core::RunResult r = check::CheckJob(st, f.options()).runAll(sink);
-        QVERIFY2(r.ok(), qPrintable(r.error));
+        QVERIFY2(r.ok(), qPrintable(whyNotOk(r)));
+    }
+    // What a test says of a run that is not ok. A cancelled run need not carry an error, so it is
+    // named in words; the counts show how far the run got.
+    static QString whyNotOk(const core::RunResult& r) {
+        QStringList why;
+        if (!r.error.isEmpty()) why << r.error;
+        if (r.cancelled) why << QStringLiteral("the run was cancelled");
+        why << QString("%1 groups, %2 duplicate rows, %3 records separated")
+                   .arg(r.groups)
+                   .arg(r.duplicateRows)
+                   .arg(r.separated);
+        return why.join("; ");
     }
     void open() {
         w_ = control::mainFm4::showControl();
@@ -130,8 +153,17 @@
         QDir().mkpath(dir);
         return dir;
     }
-    // Scans from the newest dialog back; returns nullptr when none of that kind was shown, and the
-    // callers dereference the result, so they rely on the dialog having appeared.
+    // What a test says when lastDialog finds none: the texts of the dialogs that were shown, in
+    // order (for a file dialog, its title).
+    QString shownInstead() {
+        QStringList texts;
+        for (const ui::ScriptedDialogs::Shown& s : d_->shown())
+            texts << s.text;
+        if (texts.isEmpty()) return QStringLiteral("no dialog was shown at all");
+        return "no such dialog; shown were: " + texts.join(" | ");
+    }
+    // Scans from the newest dialog back; returns nullptr when none of that kind was shown, so a
+    // caller checks the result before it reads the dialog.
     const ui::ScriptedDialogs::Shown* lastDialog(ui::ScriptedDialogs::Kind kind) {
         for (qsizetype i = d_->shown().size() - 1; i >= 0; --i)
             if (d_->shown()[i].kind == kind) return &d_->shown()[i];
@@ -255,6 +287,7 @@
         click("Command5");
         noProblems();
         const auto* dialog = lastDialog(ui::ScriptedDialogs::Kind::OpenFile);
+        QVERIFY2(dialog, qPrintable(shownInstead()));
         QCOMPARE(dialog->fileOptions.filter, QString("所有文件(*.*)|*.*|数据库文件(*.DBF)|*.dbf"));
         // filterIndex 2 preselects the second pair, the DBF filter.
         QCOMPARE(dialog->fileOptions.filterIndex, 2);
@@ -298,10 +331,11 @@
         QString error;
         // NAME takes 6 bytes; in code page 936 each of the four characters of 欧阳小明 takes 2 bytes,
         // 8 in all, so the first record cannot be written.
-        QVERIFY(formats::dbf::createTable(
+        const bool created = formats::dbf::createTable(
             file, formats::dbf::Flavour::FoxPro2,
             {{"NAME", 'C', 6, 0, false}, {"TEL", 'C', 4, 0, false}, {"ADDR", 'C', 4, 0, false}},
-            formats::dbf::parseCodePage("936"), &error));
+            formats::dbf::parseCodePage("936"), &error);
+        QVERIFY2(created, qPrintable(error));
         const QByteArray before = digest(file);
         d_->expectOpenFile(file);
         click("Command5");
@@ -336,8 +370,9 @@
         click("Command5");
         noProblems();
         QVERIFY(comboItems("Combo2").isEmpty());
-        QCOMPARE(lastDialog(ui::ScriptedDialogs::Kind::OpenFile)->fileOptions.filter,
-                 QString("所有文件(*.*)|*.*|数据库文件(*.MDB)|*.mdb"));
+        const auto* dialog = lastDialog(ui::ScriptedDialogs::Kind::OpenFile);
+        QVERIFY2(dialog, qPrintable(shownInstead()));
+        QCOMPARE(dialog->fileOptions.filter, QString("所有文件(*.*)|*.*|数据库文件(*.MDB)|*.mdb"));
         // The .accdb path is never created, so this refusal comes from the name alone.
         d_->expectOpenFile(f.dir() + "/客户.accdb")
             .expectMessage("数据库类型不是 .mdb类型 ，\r\n请重新选择 .mdb数据库 ！", ui::Answer::Ok,
@@ -475,10 +510,13 @@
         const QString dir = folder("坏");
         const QString junk = dir + "/不是Excel.xls";
         QFile j(junk);
-        QVERIFY(j.open(QIODevice::WriteOnly));
+        const bool opened = j.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(j.errorString()));
         // A hundred lines of comma text under an .xls name: reading fails before any sheet name is
         // asked, and the file stays as it was.
-        j.write(QByteArray("姓名,电话\n").repeated(100));
+        const QByteArray lines = QByteArray("姓名,电话\n").repeated(100);
+        const bool written = j.write(lines) == lines.size() && j.flush();
+        QVERIFY2(written, qPrintable(j.errorString()));
         j.close();
         const QByteArray junkBytes = digest(junk);
         d_->expectMessage("将查重结果，重复数据导出，生成Excel文件？")
@@ -528,7 +566,8 @@
         st.SourceFileTitle = QStringLiteral("客户资料.mdb");
         QVERIFY(f.prepare({"姓名"}));
         core::ProgressSink sink;
-        QVERIFY(check::CheckJob(st, f.options()).runAll(sink).ok());
+        const core::RunResult r = check::CheckJob(st, f.options()).runAll(sink);
+        QVERIFY2(r.ok(), qPrintable(whyNotOk(r)));
         open();
         const QString book = folder("xlsx") + "/不重复.xlsx";
         d_->expectMessage("将不重复数据导出，生成Excel文件？")
